Typing a parameter's display text in different letter case, such as "Yes" for "yes", isn't recognised, so the entry can end up read as a number and set the wrong value. Accept display texts regardless of ASCII letter case, with exact matches still taking precedence.

ValueForDisplayText compares each entry with strcmp, so a text that differs from an entry only in letter case returns false. The graphics code then passes the same text to ParseDoubleC, which reads anything that does not start with a number as 0.0. That is worse than a refusal. The reset-on-play parameter labels 0 as "no", so if 1 is labelled "yes", typing "Yes" there gives 0.0, which is the opposite choice.

I want the tolerance inside ValueForDisplayText itself, because any caller that looks up a text then gets it without folding the text first. Simply replacing strcmp with a case-insensitive comparison would change existing results when two entries differ only in case. With "On" for 1 and "on" for 2, looking up "on" gives 2 today but would give 1. So the loop keeps returning at once on an exact match, and only remembers the first entry that matches when case is ignored. That entry is used after the loop has found no exact match. "on" still gives 2, while "ON", which fails today, gives 1.

The comparison should not use std::tolower, because that follows the process locale, and a host may switch it. Folding only A to Z by hand avoids this and leaves the bytes of UTF-8 characters untouched. The cost is that accented letters still have to match exactly, which seems acceptable for short parameter texts. The comparison must also reach the end of both strings, so that "ye" does not match "yes".

The null check on text stays first, and a null value pointer must still be allowed when only the folded entry matches. Tests should pin down "YES" finding the entry "yes", the "On" and "on" pair in both directions, a prefix being refused, and an unknown text still returning false with the output value unchanged. It still has to be checked that no existing test expects a lookup in different case to fail.

@@ -13,6 +13,18 @@
 #include "framework/Text.h"
 
 using quarv::CopyText;
+
+namespace {
+
+// Folds A-Z only: std::tolower would follow the process locale, which a host may switch.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+}  // namespace
 
 IParameter::IParameter() = default;
 
@@ -66,13 +78,18 @@
 
 bool IParameter::ValueForDisplayText(const char* text, double* value) const {
   if (!text) return false;
+  // An exact match wins; otherwise the first entry that differs only in letter case is taken.
+  const DisplayText* folded = nullptr;
   for (const DisplayText& e : mDisplayTexts) {
     if (strcmp(e.text, text) == 0) {
       if (value) *value = e.value;
       return true;
     }
+    if (!folded && EqualIgnoringCase(e.text, text)) folded = &e;
   }
-  return false;
+  if (!folded) return false;
+  if (value) *value = folded->value;
+  return true;
 }
 
 double IParameter::Clamp(double value) const { return std::min(std::max(value, mMin), mMax); }
